listFolder and linkTarget can return part of an answer as if it were all of it. A folder with more than 4096 entries is cut off at whatever readdir delivered first, which is too low for /proc on a busy machine. A read error halfway through a folder looks like its end, and a very long link target comes back shortened.

Callers search these results for devices and processes, so a missing name means a wrong answer. Folders of tens of thousands of entries should be listed completely. Above the limit, the choice of names should not depend on readdir order. A failed listing should give an empty result, and a link target should come back whole or empty.

listFolder and linkTarget both have a way to stop early without the caller finding out. listFolder returns a vector and linkTarget returns a string, and for both the only failure signal is an empty result. Any shortened but non-empty result therefore reads as a complete one, and that is the common cause behind the three cases I want to handle.

The first case is the cap in listFolder. The loop breaks as soon as names holds 4096 entries, and the comment justifies this by saying that a folder of the device tree is never this large. That is reasonable for sysfs, but the serial port diagnosis also lists /proc to find the process that holds a port. /proc has an entry for each process, and a large server can run more than 4096 of them.

The cap is also applied before std::sort, so the names that survive are whichever ones readdir produced first. Take a folder with 5000 files named p0001 to p5000. The present loop returns 4096 of them, and which 904 are missing depends on the filesystem. The result is then sorted, which makes it look orderly and hides the gap even better.

The second case is the loop condition itself. readdir returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by clearing errno before the call and checking it afterwards. The present loop does neither, so if readdir fails after ten entries, the caller gets ten names. The header promises an empty list when the folder cannot be read, and a read that breaks off halfway belongs under that promise.

The third case is linkTarget. readlink does not report truncation; it fills the buffer and returns the number of bytes it placed there. With sizeof buf - 1 bytes on offer, which is 4095 where PATH_MAX is 4096, a return value of 4095 can mean a target of exactly that length or the start of a longer one. The port list passes the target to lastComponent, and a cut there can turn one device name into another, for example ttyUSB12 into ttyUSB1. Linux normally keeps targets below PATH_MAX, so I expect this to be rare, but the code has no means of noticing it.

For the folder, the simplest idea is to drop the cap, but the readers here are meant to be bounded, so I keep one and raise it to 65536 names. That covers /proc on a heavily loaded machine and a process with a great many open descriptors. Returning an empty list above the cap would be consistent with the error case, but it would take away names that a caller gets today, so shortening the list is the milder choice there.

If the list has to be shortened, the selection should follow from the names and not from readdir order. I keep the names that sort first, because the function already returns a sorted list and the result is then simply its beginning. To avoid storing an unlimited folder, the reading loop lets the vector grow to twice the cap and then uses std::nth_element to cut it back to the cap. A name dropped at that point already has 65536 names that sort no later than it does, so it cannot belong to the final selection. Memory therefore stays bounded by 131072 names at any moment.

The cost is that an oversize folder is now read to its end, where today the loop stops at the cap. Choosing names independently of their order is impossible without seeing all of them, so I accept this. For a folder below the present cap of 4096 the number of readdir calls is the same as before, and the extra work is one assignment to errno per call.

The reading loop goes into a helper that returns whether it reached the end. This leaves a single closedir call in listFolder for both outcomes. An EINTR from readdir is retried, the same treatment readAttribute gives to read, and any other error makes the helper return false. A folder that is removed while it is being read is not a concern, since the C library normally reports that as an ordinary end of the listing.

On an error listFolder discards the names it has already collected. One could argue that some names are better than none, but a caller cannot know that the list is incomplete, and discovery code would then conclude that a device is absent. An empty list is the documented answer for an unreadable folder, and callers already have to cope with it because a failed opendir gives the same thing.

For the link, I considered calling lstat first and using st_size as the buffer size. That does not work for the links under /proc, which usually report a size unrelated to their target, and the link could also change between the two calls. Reading into a buffer and accepting the result only when at least one byte is left free needs no second source of information. The buffer starts at 256 bytes and doubles after each full read, up to 65536 bytes. If even that one is filled, the function returns an empty string.

With a target of ../../ttyUSB0, readlink returns 13, which is less than 256, so the first round returns the same string as today. With a target of 5000 bytes, the present code returns the first 4095 bytes. The new loop fills the buffers of 256, 512, 1024, 2048 and 4096 bytes, then gets 5000 from the 8192-byte buffer and returns the whole target. A target of exactly 4095 bytes also stays intact, because it leaves one byte free in the 4096-byte buffer, whereas simply rejecting a full buffer in the present code would have lost it.

The signatures stay as they are, and a missing folder, a missing link and a path that is not a link still give empty results. The comment at the top of the file needs a sentence about shortened results, and the remark about readdir order in listFolder has to go because it is no longer true. The iterator arithmetic for std::nth_element needs a signed offset, so I include cstddef for std::ptrdiff_t.

A test can create 5000 files in a temporary folder and expect all 5000 names in sorted order. A second one can create somewhat more than 65536 files and compare the result with the first 65536 of the sorted names, although it may be slow enough to deserve its own target. For links, targets of 255, 256 and 4095 bytes pin down the buffer boundaries wherever the filesystem accepts them. A readdir error is hard to provoke from an ordinary folder, so that path probably has to rest on review or on a substituted readdir.

@@ -4,7 +4,9 @@
  * resolved folder toward the root and clean the attributes with parseHexId and printable. The
  * parsers keep no state, and lockFilePid reuses parseDecimal for the ASCII lock-file form. Listing
  * a folder, resolving a path and reading a link wrap the POSIX calls and give empty results on
- * failure.
+ * failure. A folder or link that can be read only in part counts as a failure too, since the caller
+ * could not tell the part from the whole. The one list that is shortened is that of a folder with
+ * more than kMaxFolderNames entries: it keeps the names that sort first.
  */
 #include "zuvisa/bridgelets/sysfs/sysfs.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,14 @@
 namespace zuvisa::sysfs {
 
 namespace {
+
+// The most names listFolder returns. Folders of the device tree hold far fewer, but /proc has an
+// entry for each process and its fd folders one for each open descriptor.
+constexpr size_t kMaxFolderNames = 65536;
+
+// The buffer linkTarget starts with, enough for the usual link, and the largest one it tries.
+constexpr size_t kFirstLinkBytes = 256;
+constexpr size_t kMaxLinkBytes = 65536;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -37,6 +48,35 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Reduces names to the count names that sort first, in no particular order; a list that is short
+// enough stays as it is.
+void keepFirst(std::vector<std::string>* names, size_t count) {
+    if (names->size() <= count) return;
+    auto cut = names->begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(names->begin(), cut, names->end());
+    names->erase(cut, names->end());
+}
+
+// Appends the entries of an open folder except "." and "..". False when reading fails before the
+// end of the folder; names then holds only a part.
+bool readNames(DIR* d, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno == EINTR) continue;
+            return errno == 0;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names->push_back(std::move(name));
+        // Keeps memory bounded in an oversize folder. A name dropped here has kMaxFolderNames
+        // others before it, so it could not be in the final list either.
+        if (names->size() >= 2 * kMaxFolderNames) keepFirst(names, kMaxFolderNames);
+    }
 }
 
 // Returns -1 when the file is missing, longer than 16 bytes or not hexadecimal, the same value
@@ -215,15 +255,12 @@
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
     if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
-        // The cap is applied before sorting, so for an oversize folder the names kept depend on
-        // readdir order.
-        if (names.size() >= 4096) break;  // a folder of the device tree is never this large
-    }
+    bool whole = readNames(d, &names);
     closedir(d);
+    // Part of a listing looks just like a smaller folder, so a failed read gives no names at all.
+    if (!whole) return std::vector<std::string>();
+    // The names kept from an oversize folder depend on the names alone, not on readdir order.
+    keepFirst(&names, kMaxFolderNames);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -236,11 +273,21 @@
 }
 
 std::string linkTarget(const std::string& path) {
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so exactly n bytes are used.
-    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    for (size_t size = kFirstLinkBytes; size <= kMaxLinkBytes; size *= 2) {
+        std::string text(size, '\0');
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0) return std::string();
+        // readlink cuts a long target without an error, so the target is known to be whole only
+        // when it leaves room in the buffer. A full buffer is tried again at twice the size.
+        size_t have = static_cast<size_t>(n);
+        if (have < text.size()) {
+            // readlink writes no terminator, so exactly n bytes are used.
+            text.resize(have);
+            return text;
+        }
+    }
+    // Longer than any path in use: no target is better than the beginning of one.
+    return std::string();
 }
 
 }  // namespace zuvisa::sysfs
